When a canvas paint step throws, the frame quietly goes on without it, and the reason is lost. A missing TIN, a vanished tool overlay or contour paths that cannot be built all look like an empty layer, with nothing to tell which step failed or why. The same holds for area patterns that fail to build and for a kept layer left without an image. Please have the canvas report such failures on standard error with the step and the reason. A steady failure must not print a line every frame, and a recovery should be noted. What gets painted must stay the same.

The optional layers of a frame go through `guarded`, which saves the painter, runs a lambda and restores the painter afterwards. Its handler is an empty `catch (...)`. That is right for the picture, because one broken layer should not cost the rest of the frame. It is wrong for whoever has to find out why a layer is missing, because the exception and its text disappear at that point and the function does not even know which layer it was running.

Two more places swallow exceptions in the same way. In `_contour_paths_snapshot`, a failure in `build_contour_paths` clears the cache and returns null, so the frame behaves as if there were no paths. In `paintFrame`, a failure in `_get_symbol_cache` clears the entries of that kind and the loop moves on. On screen, each of these looks like a plan that simply has no such data.

There is a quieter case as well. The heavy layers are drawn with `_kept_layers.tin.draw(painter)` and its siblings, and their parts run on paint workers. According to the comment in `KeptLayer`, a failed part leaves no kept image, so `draw` probably returns normally without drawing anything. A `catch` around it would never fire. Since no key is held afterwards, the next frame probably starts the whole painting again, which makes this failure slow as well as invisible.

The obvious first idea is to print in the handler of `guarded`. By itself that is not enough, because a message without a step name says little when about twenty calls share the helper. So `guarded` takes a name as its second argument, and each call passes one, such as "TIN edges", "structural lines" or "mode arrow". The name is a required argument on purpose: a layer added later cannot be guarded without saying what it is.

Printing on every failure would be worse than silence. A canvas repaints on pointer moves, so a layer that fails steadily would flood the console. I therefore keep a small map from step name to the last reason and a failure count. `note_step_failed` prints when a step starts to fail or when its reason changes, and otherwise only raises the count. `note_step_done` finds the record of a step that works again, prints one line with the count and erases the record, so that a later failure of the same step is reported afresh.

Take a direct TIN layer whose `paint_tin_edges` throws a `std::runtime_error` with the text "bad edge" in three frames and succeeds in the fourth. Today the edges are missing for three frames and nothing is printed. With the new code the first frame prints "Paint: TIN edges failed: bad edge", the second and third print nothing, and the fourth prints "Paint: TIN edges works again after 3 failure(s)". The painted frames are the same in both versions.

For the kept layers I add `draw_kept`, which calls `draw` inside `guarded` and then checks `layer.empty()`. If the layer is empty, it throws a `std::runtime_error` that `guarded` catches straight away. Throwing only to catch one level up looks roundabout, but it means that a single path decides between failure and success. Reporting from inside the lambda and then returning normally would let `guarded` mark the step as working right after it had been marked as failed. The worker's own exception text does not get this far, so the message can only say that the kept image could not be painted.

Tool overlays need a finer name, since several tools can draw at one step and one tool can draw at several. Their name combines `overlay_step_name(step)` with the `flag_name` from `tool_descriptor(id)`. If two tools are on and only one fails at the area previews, the success of the other must not erase the record, and separate names ensure that. The tool's flag name is already in the registry, so no second list of tool names is needed.

The area kinds get names from `area_symbol_kind_name`, with " patterns" for building the entries and " areas" for painting them. The two have to differ, because building can fail while the painting step has nothing to do, and a shared name would mix up their counts. I wrap the result of `area_symbol_kind_name` in `std::string` explicitly before appending the suffix, so the concatenation does not depend on its exact return type. The kept image of grass, bush, stone and lawn has one name, "later areas", because its parts cover all four kinds.

The reporting must not become a new way to lose a frame. Both note functions are `noexcept`, and `note_step_failed` wraps its map access and output in a `try` of its own, so an allocation failure while recording cannot escape from a handler and skip `painter.restore()`. The handlers pass `e.what()` as a plain pointer, which stays valid while the exception is being handled, so no string has to be built from the reason before that inner `try` is entered.

I write to `std::cerr` rather than `std::cout`. The canvas already reports areas refused by the pattern budget on standard output, once per rebuild, and that is a regular outcome rather than an exception. Keeping failures on the other stream leaves that output as it is for anything that reads it, and lets a user redirect the failures alone.

The record is a function-local static, so it belongs to the process and not to one widget. A member would be tidier, but it would need a declaration in the class, and the program probably shows a single canvas anyway. There is no lock, because `guarded` and the two caches run on the GUI thread as far as I know, while the worker parts never call these functions. A record also stays until its own step next succeeds, so a failure of "later areas" is not closed when the plan shrinks and the kinds are painted directly. I accept that for a diagnostic.

Cost in a healthy frame is small. Each guarded step builds a short string, and `note_step_done` returns as soon as it sees that the map is empty. The overlay names are longer, but they are built only for tools that are on. Next to painting a layer, this does not matter.

A test can capture standard error, make a step throw on two successive frames and expect exactly one "failed" line, then let it succeed and expect one "works again" line with the count 2. A second case should change the exception text between frames and expect two "failed" lines. Because the record outlives a canvas, such tests should end with a successful frame. It is also worth checking that a frame without failures prints nothing on standard error, and that the layers after a failing one are still painted.

@@ -18,23 +18,106 @@
 #include <array>
 #include <cmath>
 #include <deque>
+#include <exception>
 #include <iostream>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
 
-// Runs one optional paint step; a step that fails is skipped and the frame goes on.
+// A step that fails at present: its last reason and how often it has failed in a row.
+struct FailedStep {
+    std::string reason;
+    std::uint64_t failures = 0;
+};
+
+// The failing steps by name. Only the GUI thread paints frames and builds the caches, so there
+// is no lock; the parts on the paint workers never come here.
+std::map<std::string, FailedStep>& failed_steps() {
+    static std::map<std::string, FailedStep> steps;
+    return steps;
+}
+
+// Reports a failed step on standard error when it starts to fail or its reason changes; a step
+// that fails in every frame is thus reported once. Never throws, as handlers call it.
+void note_step_failed(const std::string& name, const char* reason) noexcept {
+    try {
+        FailedStep& step = failed_steps()[name];
+        if (++step.failures > 1 && step.reason == reason)
+            return;
+        step.reason = reason;
+        std::cerr << "Paint: " << name << " failed: " << reason << std::endl;
+    } catch (...) {
+    }
+}
+
+// Ends the record of a step that had failed, so that its next failure is reported again.
+void note_step_done(const std::string& name) noexcept {
+    auto& steps = failed_steps();
+    if (steps.empty())
+        return;
+    const auto it = steps.find(name);
+    if (it == steps.end())
+        return;
+    try {
+        std::cerr << "Paint: " << name << " works again after " << it->second.failures
+                  << " failure(s)" << std::endl;
+    } catch (...) {
+    }
+    steps.erase(it);
+}
+
+const char* overlay_step_name(OverlayStep step) {
+    switch (step) {
+    case OverlayStep::Boundaries: return "boundaries";
+    case OverlayStep::BoundariesPickedForDelete: return "boundaries picked for delete";
+    case OverlayStep::CliffDrawn: return "cliff drawn";
+    case OverlayStep::RockDrawn: return "rock drawn";
+    case OverlayStep::SlopeDrawn: return "slope drawn";
+    case OverlayStep::FortifiedSlopeDrawn: return "fortified slope drawn";
+    case OverlayStep::AreaPreviews: return "area previews";
+    case OverlayStep::StructuralLineDrawn: return "structural line drawn";
+    case OverlayStep::EdgeFlipPreview: return "edge flip preview";
+    case OverlayStep::DeleteRectangle: return "delete rectangle";
+    case OverlayStep::PointsPickedForDelete: return "points picked for delete";
+    case OverlayStep::ZoomWindow: return "zoom window";
+    }
+    return "unknown step";
+}
+
+std::string area_step_name(AreaSymbolKind kind, const char* what) {
+    return std::string(area_symbol_kind_name(kind)) + what;
+}
+
+// Runs one optional paint step; a step that fails is reported under its name and skipped, and
+// the frame goes on.
 template <class F>
-void guarded(QPainter& painter, F&& step) {
+void guarded(QPainter& painter, const std::string& name, F&& step) {
     // Only one level is popped by the restore below, so a step that opens its own save must close
     // it. The restore runs after a throw as well, because the catch swallows the exception; pen,
     // clip and transform changes made before the failure do not reach the next layer.
     painter.save();
     try {
         step();
+        note_step_done(name);
+    } catch (const std::exception& e) {
+        note_step_failed(name, e.what());
     } catch (...) {
+        note_step_failed(name, "unknown exception");
     }
     painter.restore();
+}
+
+// Draws a kept layer as a guarded step. A part that failed on a paint worker does not throw here
+// but leaves the layer without an image, which is turned into a failure of the step.
+void draw_kept(QPainter& painter, const std::string& name, KeptLayer& layer) {
+    guarded(painter, name, [&] {
+        layer.draw(painter);
+        if (layer.empty())
+            throw std::runtime_error("the kept image could not be painted");
+    });
 }
 
 }  // namespace
@@ -261,8 +344,14 @@
             cache.snapshot = std::make_shared<const std::vector<ContourPath>>(
                 build_contour_paths(doc_.elevation_contours));
             cache.handle = key;
+            note_step_done("contour paths");
+        } catch (const std::exception& e) {
+            cache.clear();
+            note_step_failed("contour paths", e.what());
+            return nullptr;
         } catch (...) {
             cache.clear();
+            note_step_failed("contour paths", "unknown exception");
             return nullptr;
         }
     }
@@ -342,7 +431,10 @@
     auto overlays = [&](OverlayStep step) {
         for (ToolId id : overlay_order())
             if (is_tool_on(id))
-                guarded(painter, [&] { tool(id).paint(step, painter, ctx); });
+                guarded(painter,
+                        std::string("overlay ") + overlay_step_name(step) + " of " +
+                            tool_descriptor(id).flag_name,
+                        [&] { tool(id).paint(step, painter, ctx); });
     };
 
     const std::vector<TinEdge>& tin_edges = _get_tin_edges();
@@ -525,11 +617,17 @@
                 continue;
             // The pointers collected here lead into the cached payload of their kind. If building
             // fails, that kind is left out of this frame and the other kinds are still painted.
+            const std::string step = area_step_name(kind, " patterns");
             try {
                 for (const AreaPatternEntry& e : _get_symbol_cache(kind))
                     area_entries[std::size_t(kind)].push_back(&e);
+                note_step_done(step);
+            } catch (const std::exception& e) {
+                area_entries[std::size_t(kind)].clear();
+                note_step_failed(step, e.what());
             } catch (...) {
                 area_entries[std::size_t(kind)].clear();
+                note_step_failed(step, "unknown exception");
             }
         }
     }
@@ -615,7 +713,7 @@
 
     // Boundaries, with the picks of the manual boundary tool.
     if (tg.show_surface_contours && st.valid) {
-        guarded(painter, [&] {
+        guarded(painter, "boundaries", [&] {
             std::vector<const SurfaceBoundary*> rings;
             for (const SurfaceBoundary& b : doc_.completed_contours)
                 rings.push_back(&b);
@@ -629,17 +727,18 @@
     overlays(OverlayStep::CliffDrawn);
     overlays(OverlayStep::RockDrawn);
     if (tg.show_symbols && !doc_.rock_symbols.empty())
-        guarded(painter, [&] { paint_rock_symbols(painter, ctx, doc_.rock_symbols); });
+        guarded(painter, "rock symbols",
+                [&] { paint_rock_symbols(painter, ctx, doc_.rock_symbols); });
     overlays(OverlayStep::SlopeDrawn);
 
     if (tin_kept)
-        guarded(painter, [&] { _kept_layers.tin.draw(painter); });
+        draw_kept(painter, "TIN edges", _kept_layers.tin);
     else
-        guarded(painter, [&] { paint_tin_edges(painter, ctx, tin_edges); });
+        guarded(painter, "TIN edges", [&] { paint_tin_edges(painter, ctx, tin_edges); });
     // The index stays empty unless the delete tool is on and has a line picked. The set of point
     // names is fetched just when there are generated lines, which spares gathering the names of a
     // large plan for nothing.
-    guarded(painter, [&] {
+    guarded(painter, "structural lines", [&] {
         std::optional<int> selected;
         if (t.struct_line_delete_active && t.struct_line_selected)
             selected = structural_line_index(doc_.structural_lines, *t.struct_line_selected);
@@ -651,18 +750,18 @@
     auto draw_areas = [&](AreaSymbolKind kind) {
         const auto& entries = area_entries[std::size_t(kind)];
         if (!entries.empty())
-            guarded(painter, [&] {
+            guarded(painter, area_step_name(kind, " areas"), [&] {
                 paint_area_symbols(painter, ctx, entries.data(), entries.data() + entries.size());
             });
     };
     if (forest_kept)
-        guarded(painter, [&] { _kept_layers.forest.draw(painter); });
+        draw_kept(painter, area_step_name(AreaSymbolKind::Forest, " areas"), _kept_layers.forest);
     else
         draw_areas(AreaSymbolKind::Forest);
     if (!interacting)
         overlays(OverlayStep::FortifiedSlopeDrawn);
     if (later_areas_kept)
-        guarded(painter, [&] { _kept_layers.later_areas.draw(painter); });
+        draw_kept(painter, "later areas", _kept_layers.later_areas);
     else
         for (AreaSymbolKind kind : {AreaSymbolKind::Grass, AreaSymbolKind::Bush, AreaSymbolKind::Stone,
                                     AreaSymbolKind::Lawn})
@@ -679,39 +778,40 @@
         _finish_contour_interact_cache(std::move(interact_raster));
         _rebuild_contour_lod_async_if_needed();
         _schedule_contour_tiles_for_view(st, ctx.dark);
-        guarded(painter, [&] { _draw_contour_rasters(painter, st, ctx.dark); });
+        guarded(painter, "contour rasters",
+                [&] { _draw_contour_rasters(painter, st, ctx.dark); });
     } else if (contours_kept) {
-        guarded(painter, [&] { _kept_layers.contours.draw(painter); });
+        draw_kept(painter, "contours", _kept_layers.contours);
     } else if (contours_on) {
-        guarded(painter, [&] { paint_vector_contours(painter, ctx, contour_paths); });
+        guarded(painter, "contours", [&] { paint_vector_contours(painter, ctx, contour_paths); });
     }
 
     if (hachures_kept) {
-        guarded(painter, [&] { _kept_layers.hachures.draw(painter); });
+        draw_kept(painter, "hachures", _kept_layers.hachures);
     } else if (!interacting) {
         // Fills and lines are guarded separately, so a failure in the fills still leaves the lines
         // on screen.
-        guarded(painter, [&] { paint_hachure_fills(painter, ctx, hachures); });
-        guarded(painter, [&] { paint_hachure_lines(painter, ctx, hachures); });
+        guarded(painter, "hachure fills", [&] { paint_hachure_fills(painter, ctx, hachures); });
+        guarded(painter, "hachure lines", [&] { paint_hachure_lines(painter, ctx, hachures); });
     }
 
     // The crosses are built inside the guarded step, so a failure while building costs the grid
     // layer and not the rest of the frame.
     if (!interacting && tg.show_grid && !doc_.grid_nodes.empty())
-        guarded(painter, [&] { paint_grid(painter, ctx, _get_grid_cache()); });
+        guarded(painter, "grid", [&] { paint_grid(painter, ctx, _get_grid_cache()); });
 
     // The cross is painted before the points, so dots and labels stay readable on top of it.
-    guarded(painter, [&] { draw_cross_cursor(painter); });
+    guarded(painter, "cross cursor", [&] { draw_cross_cursor(painter); });
 
     if (points_kept)
-        guarded(painter, [&] { _kept_layers.points.draw(painter); });
+        draw_kept(painter, "points", _kept_layers.points);
     else
-        guarded(painter, [&] { paint_points(painter, ctx, point_entries, hidden); });
+        guarded(painter, "points", [&] { paint_points(painter, ctx, point_entries, hidden); });
 
     overlays(OverlayStep::DeleteRectangle);
     overlays(OverlayStep::PointsPickedForDelete);
     overlays(OverlayStep::ZoomWindow);
-    guarded(painter, [&] { draw_rect_mode_arrow(painter); });
+    guarded(painter, "mode arrow", [&] { draw_rect_mode_arrow(painter); });
     // No part job outlives the frame that started it.
     _kept_layers.settle();
 }
